The drawing checks in the night screen host look at one or two pixels per shape. A line that stops short, a circle with only its right-hand side, or a call that paints far from its shape would still pass.

I want the checks for DrawLine, FillPolygon, DrawPolyline, DrawRect and DrawCircle to cover the extent of each shape, and to fail when pixels well away from it change. The zero-length DrawLine and the DrawGPSCursorSimple call with an empty calibration are both described as drawing nothing, so hold them to that as well. Keep the existing pixel expectations.

The drawing part of this host makes each shape's call through BALANCED, which compares the stack pointer before and after, and then follows it with a CHECK, which for every call but the zero-length DrawLine reads a sample of the bitmap. For DrawLine that sample is column 5 of row 2 plus the return value. For DrawRect and DrawCircle it is a single pixel, and for DrawPolyline it is a single pixel that merely has to differ from the black fill. Only FillPolygon has two pixels, the corner and one point inside.

Those samples prove that something of the right colour, or for DrawPolyline of any colour but black, landed in one or two expected spots. They say nothing about the rest of the shape, and nothing about the other pixels of a 16 by 16 bitmap. That matters here because the host passes coordinates, colours and widths through an export table. An argument that arrives wrongly can easily give a shape that is right at one pixel and wrong elsewhere.

Take DrawCircle with centre (8,8) and radius 4 as a first example. The present check reads column 12 of row 8 and expects 0xFFFDFDFD. If the call drew only a short arc on the right-hand side, that pixel would still hold 0xFFFDFDFD and the check would pass. With the new check, the pixels at (8,4), (4,8) and (8,12) must also differ from the black fill, so the same arc fails at (8,4), which still holds 0xFF000000.

The second example is a stray write. Suppose DrawLine from (2,2) to (8,2) also turned the pixel at (12,12) white. Today the check looks at row 2, column 5 and at the return value, finds 0xFFFDFDFD and 1, and passes. Under the new lines the allowed area is the line's bounds widened by two pixels, which is columns 0 to 10 and rows 0 to 4. The pixel at (12,12) lies outside it and no longer equals its earlier value, so the check named "DrawLine outside" fails.

Two calls carry a promise in a comment that no check holds them to. A line from a point to itself is said to draw nothing, but only its return value of 0 is tested. The GPS cursor with an empty calibration is also said to draw nothing, and there only the stack balance is tested. Both promises are simple to verify once the host can tell whether the bitmap has changed.

The common need is therefore a copy of the bitmap from just before a call and a comparison just after it. I could compare against the fill colour instead, since each shape starts from a Fill. That would not work for the zero-length line, which runs on a bitmap that already holds the first line, nor for the cursor, which runs after the compass needle. A copy serves both cases, and it also avoids assuming that a filled pixel reads back exactly as it was passed to Fill.

Remember makes that copy row by row through GetScanLine into a static array. Changed compares one pixel with the copy, and ChangedAll requires every pixel of a small block to have changed. KeptOutside requires every pixel beyond a shape's surroundings to be as it was, and KeptAll requires the same of the whole bitmap. GetScanLine is already used here to read pixels by column, so the helpers depend on nothing new in the library, and memcpy and memcmp come from the string header, which the host already includes.

The hard question is how tight the outer bound should be. These shapes have smoothed edges, as the partly covered polygon corner value 0xFFFD1F1F shows, and the stroke itself also has a width. Demanding that nothing changes one pixel outside the nominal coordinates would tie the host to a rasteriser detail that the present checks do not settle. I allow two pixels beyond the bounds, which should be more than half a stroke plus a blended edge and still leaves part of the bitmap under guard for every shape. The circle is the tightest case: its allowed area runs from 2 to 14, so rows and columns 0, 1 and 15 must stay untouched.

The same caution applies inside the shapes. For the extra pixels I require a change, not an exact colour, because only the sampled pixels have known values. The blocks also stay clear of the ends and corners: columns 3 to 7 for a line from 2 to 8, and 2 to 4 for a polygon from 1 to 5. An end cap or a blended corner then cannot decide the result. For DrawRect the block is 3 to 7 in both directions, well inside bounds of 1.5 to 8.5, where the white second colour replaces the grey 0xFF808080.

DrawPolyline gets three sides, not four. The four points give the segments (1,1) to (5,1), (5,1) to (5,5), and (5,5) to (1,5), and any polyline through them has to draw those. The left side depends on the last argument, 1, which probably asks for a closed outline. These lines do not establish that, so I leave the left side unasserted. The outer bound still applies to the whole shape.

For the cursor, the copy has to be taken after DrawCompassNeedle and immediately before DrawGPSCursorSimple. I make no claim about what the needle draws with an empty calibration, because the comment speaks only of the cursor. That comment currently sits above both calls, so I move it next to the one it describes. The comparison then covers exactly one call, and anything the needle leaves behind belongs to the remembered state.

The existing checks stay as they are, with the same names and the same expected values. The zero-length case keeps its test for 0 and gains the bitmap comparison in the same condition. The new conditions otherwise get their own names, such as "DrawPolyline sides" and "DrawRect outside", so that a failure shows which property broke. The helpers run outside BALANCED, so the measured region around each drawing call still contains only that call.

The helpers index a fixed square array, so the bitmap must really have that size. I define DRAW_SIZE as 16 once and use it both for the array and for the Bmp32Create arguments. The bitmap therefore stays 16 by 16, and a later change to one cannot leave the other behind and make the helpers read past a row. The comment at the head of the file and the one above the drawing function also need to mention the wider checks.

What has to be pinned down is in the host itself: each shape reaches its expected extent, nothing far from it changes, and the two calls that draw nothing leave the bitmap as they found it. I still have to run the host against the library, since the two-pixel allowance is my judgement of how far a smoothed edge can reach. If a shape went beyond it, I would look at the drawing before widening the allowance.

@@ -1,8 +1,8 @@
 /* A plain C host that calls the 19 slots of the night screen, the drawing
  * slots 24-28 of CBmp32 and the decoration exports through the library's
  * export table, and checks after each call that the callee popped exactly
- * its arguments (standard Windows calling convention) and that the calls
- * did their work. */
+ * its arguments (standard Windows calling convention), that the calls did
+ * their work, and that the shapes left the rest of the bitmap alone. */
 #include <windows.h>
 #include <string.h>
 
@@ -96,33 +96,97 @@
   CHECK("RemoveListener", g_Heard == 2);
 }
 
-/* Each drawing starts from a Fill, so the pixel checks see only that call's output; the expected
-   values are exact, e.g. 0xFFFDFDFD for a pixel on a white line, just short of full white. */
+/* Width and height of the bitmap the drawing calls paint on. */
+enum { DRAW_SIZE = 16 };
+/* How many pixels beyond its bounds a shape's line width and smoothed edge may reach. */
+enum { EDGE_REACH = 2 };
+/* The bitmap's pixels, by row and column, as Remember last copied them. */
+static uint32_t g_Before[DRAW_SIZE][DRAW_SIZE];
+
+/* Copies the bitmap, so the functions below can tell what a later call changed. */
+static void Remember(TdBmp32* b) {
+  for (int32_t y = 0; y < DRAW_SIZE; y++) memcpy(g_Before[y], b->vtable->GetScanLine(b, y), sizeof g_Before[y]);
+}
+
+/* 1 when the pixel differs from its remembered value. */
+static int Changed(TdBmp32* b, int32_t x, int32_t y) {
+  return b->vtable->GetScanLine(b, y)[x] != g_Before[y][x];
+}
+
+/* 1 when every pixel of the block changed; right and bottom belong to it. */
+static int ChangedAll(TdBmp32* b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y <= bottom; y++)
+    for (int32_t x = left; x <= right; x++)
+      if (!Changed(b, x, y)) return 0;
+  return 1;
+}
+
+/* 1 when no pixel changed that lies more than EDGE_REACH outside the shape's bounds. */
+static int KeptOutside(TdBmp32* b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = 0; y < DRAW_SIZE; y++)
+    for (int32_t x = 0; x < DRAW_SIZE; x++) {
+      int in_reach = x >= left - EDGE_REACH && x <= right + EDGE_REACH && y >= top - EDGE_REACH &&
+                     y <= bottom + EDGE_REACH;
+      if (!in_reach && Changed(b, x, y)) return 0;
+    }
+  return 1;
+}
+
+/* 1 when the whole bitmap is as Remember found it. */
+static int KeptAll(TdBmp32* b) {
+  for (int32_t y = 0; y < DRAW_SIZE; y++)
+    if (memcmp(g_Before[y], b->vtable->GetScanLine(b, y), sizeof g_Before[y]) != 0) return 0;
+  return 1;
+}
+
+/* Each shape starts from a Fill that Remember copies, so the checks see only that call's output.
+   Where a colour is expected it is exact, e.g. 0xFFFDFDFD for a pixel on a white line, just short
+   of full white; the other checks only ask whether a pixel changed. */
 static void CallDrawing(TdBmp32* b) {
   const TdBmp32Vtbl* v = b->vtable;
   double from[2] = {2, 2}, to[2] = {8, 2}, points[8] = {1, 1, 5, 1, 5, 5, 1, 5}, rect[4] = {1.5, 1.5, 8.5, 8.5};
   uint8_t drawn = 0;
   v->Fill(b, 0xFF000000);
+  Remember(b);
   BALANCED("DrawLine", drawn = v->DrawLine(b, from, to, 0xFFFFFFFF, 1.0, 1));
   CHECK("DrawLine", drawn == 1 && v->GetScanLine(b, 2)[5] == 0xFFFDFDFD);
-  /* A line from a point to itself draws nothing and must return 0. */
+  /* The end pixels are left out, as the caps decide how they look. */
+  CHECK("DrawLine length", ChangedAll(b, 3, 2, 7, 2));
+  CHECK("DrawLine outside", KeptOutside(b, 2, 2, 8, 2));
+  /* A line from a point to itself draws nothing and must return 0; the line above stays. */
+  Remember(b);
   BALANCED("DrawLine nothing", drawn = v->DrawLine(b, from, from, 0xFFFFFFFF, 1.0, 0));
-  CHECK("DrawLine nothing", drawn == 0);
+  CHECK("DrawLine nothing", drawn == 0 && KeptAll(b));
   v->Fill(b, 0xFFFFFFFF);
+  Remember(b);
   BALANCED("FillPolygon", v->FillPolygon(b, points, 4, 0xFFFF0000));
   /* (1,1) is the polygon's corner, only partly covered, and (3,3) lies inside it. */
   CHECK("FillPolygon", v->GetScanLine(b, 1)[1] == 0xFFFD1F1F && v->GetScanLine(b, 3)[3] == 0xFFFD0000);
+  CHECK("FillPolygon inside", ChangedAll(b, 2, 2, 4, 4));
+  CHECK("FillPolygon outside", KeptOutside(b, 1, 1, 5, 5));
   v->Fill(b, 0xFF000000);
+  Remember(b);
   BALANCED("DrawPolyline", v->DrawPolyline(b, points, 4, 0xFFFFFFFF, 1));
   CHECK("DrawPolyline", v->GetScanLine(b, 1)[3] != 0xFF000000);
+  /* The sides between consecutive points: top, right and bottom. */
+  CHECK("DrawPolyline sides", ChangedAll(b, 2, 1, 4, 1) && ChangedAll(b, 5, 2, 5, 4) && ChangedAll(b, 2, 5, 4, 5));
+  CHECK("DrawPolyline outside", KeptOutside(b, 1, 1, 5, 5));
   v->Fill(b, 0xFF808080);
+  Remember(b);
   BALANCED("DrawRect", v->DrawRect(b, rect, 0xFF000000, 0xFFFFFFFF, 1.0));
   /* (5,5) is inside the rectangle and must take the second colour, white. */
   CHECK("DrawRect", v->GetScanLine(b, 5)[5] == 0xFFFFFFFF);
+  CHECK("DrawRect inside", ChangedAll(b, 3, 3, 7, 7));
+  /* The bounds 1.5 to 8.5, rounded outwards to whole pixels. */
+  CHECK("DrawRect outside", KeptOutside(b, 1, 1, 9, 9));
   v->Fill(b, 0xFF000000);
+  Remember(b);
   BALANCED("DrawCircle", v->DrawCircle(b, 8, 8, 4, 0xFFFFFFFF));
   /* Column 12 on row 8 is the circle's centre (8,8) plus its radius 4. */
   CHECK("DrawCircle", v->GetScanLine(b, 8)[12] == 0xFFFDFDFD);
+  /* The topmost, leftmost and bottommost points of the same circle. */
+  CHECK("DrawCircle round", Changed(b, 8, 4) && Changed(b, 4, 8) && Changed(b, 8, 12));
+  CHECK("DrawCircle outside", KeptOutside(b, 4, 4, 12, 12));
 }
 
 /* Returns 1 when every call kept the stack balanced and did its work, else 0
@@ -141,7 +205,7 @@
   /* Reset so a name left from an earlier run in the same process cannot fail this one. */
   g_Unbalanced = NULL;
   TdNightScreen *screen, *again;
-  TdBmp32* bmp = bmp32_create(16, 16, 0);
+  TdBmp32* bmp = bmp32_create(DRAW_SIZE, DRAW_SIZE, 0);
   TdGeodeticCalibration* calibration = calibration_create();
   BALANCED("NightScreenInitialize", screen = initialize());
   /* A second call must return the same object, so the night screen is shared; only the first call
@@ -152,9 +216,11 @@
   CallDrawing(bmp);
   /* Three points given as x,y pairs, passed with count 3. */
   const double arrow[6] = {0, -4, 3, 3, -3, 3};
+  BALANCED("DrawCompassNeedle", needle(bmp, calibration, 8, 8));
   /* The calibration is empty: its size is 0 x 0, so the cursor draws nothing. */
-  BALANCED("DrawCompassNeedle", needle(bmp, calibration, 8, 8));
+  Remember(bmp);
   BALANCED("DrawGPSCursorSimple", cursor(bmp, calibration, 8, 8, 0.5f, arrow, 3, 1.0f));
+  CHECK("DrawGPSCursorSimple nothing", KeptAll(bmp));
   /* 0x0006800E is the unit code that StrCreateFromUnit names "km" in the services test. */
   BALANCED("DrawScale", scale(bmp, 0, 0, 10, 0x0006800E, NULL));
   /* A null bitmap must be accepted and still pop exactly its arguments. */
